The LineIntake and LineCount benchmarks can only run over a synthetic log that the program generates. A maintainer who wants throughput figures for a real combat log has no way to supply one.

Add a `--log_file=PATH` option that makes both cases measure that existing file. The file must be left in place and unmodified, and its file name should appear beside the results so they are not mistaken for the synthetic log's. `--log_bytes` has no effect when it is given. A path that cannot be opened, is not a regular file or is empty should end the program with a clear message and status 1. Runs without the option stay as they are.

The log behind LineIntake and LineCount comes from `IntakeLog`, whose constructor always builds a path in the temporary folder and calls `bench::write_generated_log` with `g_log_bytes`. The only thing a user can vary is the size. A generated log is good for comparing runs with each other, but real logs probably have a different mix of line lengths and events, and the intake's speed can depend on that mix. Being able to point the same cases at a real file answers the question the synthetic one cannot.

The argument loop in `main` knows one prefix, `--log_bytes=`, and passes everything else on to the benchmark library. So `--log_file=/tmp/raid.txt` today lands in `argv[kept++]`, survives `benchmark::Initialize`, and is most likely rejected by `ReportUnrecognizedArguments`, which makes `main` return 1. With the new branch, the text after the eleven characters of `--log_file=` becomes the path `/tmp/raid.txt`, and the argument no longer reaches the library.

The serious hazard is the destructor. `~IntakeLog` removes `path_` unconditionally, which is right for a scratch file and disastrous for someone's own log. Simply swapping the path in the constructor would therefore delete the user's file at exit. I give `IntakeLog` a `generated_` member and let the destructor return early when it is false. The constructor uses the same member to decide whether to write anything, so a given file is neither overwritten nor removed by this class.

I keep that decision inside the object instead of having the destructor look at the global option again. The object is a function-local static and is destroyed at program exit, so depending only on its own members avoids having to think about the order in which globals are destroyed. It also means the class records what it really did when it was constructed.

For the option itself I use `std::optional<fs::path>` and not a path whose emptiness means "not given". With a plain path, `--log_file=` with nothing after the equals sign, for instance from an unset shell variable, would quietly fall back to the generated log, and the user would read synthetic figures as real ones. With the optional, the empty path counts as given, cannot be opened, and is refused.

The path has to be checked before any case runs. The intake loop reports a failure through `state.SkipWithError` and then carries on to `state.PauseTiming()`, which is not a good place to discover a mistyped name, and `size()` calls the throwing form of `fs::file_size`. A check in `main`, straight after the arguments are sorted, gives one sentence on standard error and status 1 instead.

For that check I open the file with `watcher::LineReader::open`, because it is the reader LineCount uses, and it refuses devices and pipes and carries the system's message. It does accept a folder, whose reads fail later, so a separate `fs::is_regular_file` test follows. An empty file is refused as well, since zero bytes would give a throughput of zero and say nothing about the intake. As an example, a missing `/tmp/nope.txt` should print "cannot measure /tmp/nope.txt: No such file or directory", and an existing folder ends with "not a regular file".

Results also need to say which log they belong to. Two runs with identical case names but different inputs are easily confused once they are saved. I set the benchmark label to the given file's name in both LineIntake and LineCount, and only when the log was not generated, so the default output gains no label. I use the file name and not the full path to keep the console column short.

When both options appear, `--log_bytes` is still parsed but nothing is generated, so it has no effect. Refusing the pair would be possible, but the meaning is not ambiguous, and a script that always passes a size can keep doing so. The opening comment states this. Follow is a different matter: it writes its own growing log in its own temporary folder, so the new option does not concern it, and the comment ties the option to the line intake alone.

One limit deserves a remark in that comment. The bytes processed are computed as the iteration count times `log.size()`, and that size is read from the file system after the loop. If a game is still appending to the given file, the early iterations read fewer bytes than the final size, and the reported rate comes out too high. Freezing the size at construction would not help, because the reads would still run past it, so I ask for a file that nobody is writing to.

To pin this down, I would run LineCount with `--log_file` on a small copied log, then confirm that the copy still exists with the same bytes, that its name appears as the label, and that no generated log turns up in the temporary folder. The refusals need a missing path, a folder, an empty file and an empty option value, each ending with status 1 before any result is printed. A plain run with a small `--log_bytes` should still create its scratch log, print no label, and remove the file at exit.

@@ -1,7 +1,11 @@
 // Google Benchmark cases for the watcher's line intake over one synthetic
 // retail log in the temporary folder (256 MiB unless --log_bytes=N says
-// otherwise), and for following a log that grows while the watcher's own
-// threads read it.
+// otherwise) or over an existing log given with --log_file=PATH, and for
+// following a log that grows while the watcher's own threads read it.
+//
+// A log given with --log_file is only read, never written or removed, and
+// its file name labels the results; --log_bytes then has no effect. Nobody
+// should be writing to it: the throughput comes from its size after the run.
 //
 // LineIntake: one call of the line processor over the whole log, every line
 // written to the raid buffer as an open session does (Arg 1) or handed to a
@@ -14,8 +18,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "watcher/logs/line_reader.hpp"
 #include "watcher_bench_support.hpp"
@@ -26,7 +32,11 @@
 namespace fs = std::filesystem;
 
 std::uint64_t g_log_bytes = std::uint64_t{256} << 20;
+// The existing log to measure instead of a generated one, when given.
+std::optional<fs::path> g_log_file;
 
+// The log that LineIntake and LineCount read: the one given with --log_file,
+// left as it is, or a generated one, removed at exit.
 class IntakeLog {
 public:
     static IntakeLog& get() {
@@ -35,17 +45,47 @@
     }
     const fs::path& path() const { return path_; }
     std::uint64_t size() const { return fs::file_size(path_); }
+    bool generated() const { return generated_; }
     ~IntakeLog() {
+        if (!generated_) return;
         std::error_code ec;
         fs::remove(path_, ec);
     }
 
 private:
-    IntakeLog() : path_(fs::temp_directory_path() / ("brindlex-intake-bench-" + std::to_string(::getpid()) + ".txt")) {
-        bench::write_generated_log(path_, g_log_bytes);
+    IntakeLog() : path_(g_log_file ? *g_log_file : generated_path()), generated_(!g_log_file) {
+        if (generated_) bench::write_generated_log(path_, g_log_bytes);
+    }
+    static fs::path generated_path() {
+        return fs::temp_directory_path() / ("brindlex-intake-bench-" + std::to_string(::getpid()) + ".txt");
     }
     fs::path path_;
+    bool generated_;
 };
+
+// Whether the log given with --log_file (if any) can be measured; says on
+// standard error why not.
+bool check_given_log() {
+    if (!g_log_file) return true;
+    std::error_code ec;
+    std::string problem;
+    if (const auto reader = watcher::LineReader::open(*g_log_file); !reader) {
+        problem = reader.error().message();
+    } else if (!fs::is_regular_file(*g_log_file, ec)) {
+        problem = "not a regular file";
+    } else if (fs::is_empty(*g_log_file, ec)) {
+        problem = "the file is empty";
+    }
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "cannot measure %s: %s\n", g_log_file->c_str(), problem.c_str());
+    return false;
+}
+
+// Names a given log beside its results, so that they are not taken for those
+// of the generated one.
+void label_given_log(benchmark::State& state, const IntakeLog& log) {
+    if (!log.generated()) state.SetLabel(log.path().filename().string());
+}
 
 void BM_LineIntake(benchmark::State& state) {
     const auto& log = IntakeLog::get();
@@ -59,6 +99,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
     state.counters["peak_rss_mib"] = bench::peak_rss_mib();
+    label_given_log(state, log);
 }
 BENCHMARK(BM_LineIntake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,6 +112,7 @@
         lines += counted.value_or(0);
     }
     benchmark::DoNotOptimize(lines);
+    label_given_log(state, log);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
 BENCHMARK(BM_LineCount)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,14 +133,19 @@
 int main(int argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        constexpr std::string_view kFlag = "--log_bytes=";
-        if (std::string_view(argv[i]).starts_with(kFlag)) {
-            g_log_bytes = std::strtoull(argv[i] + kFlag.size(), nullptr, 10);
+        constexpr std::string_view kBytesFlag = "--log_bytes=";
+        constexpr std::string_view kFileFlag = "--log_file=";
+        const std::string_view arg(argv[i]);
+        if (arg.starts_with(kBytesFlag)) {
+            g_log_bytes = std::strtoull(argv[i] + kBytesFlag.size(), nullptr, 10);
+        } else if (arg.starts_with(kFileFlag)) {
+            g_log_file.emplace(arg.substr(kFileFlag.size()));
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    if (!check_given_log()) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
